The start-up test damages the user's presets file and macro file together, so it never shows what happens when only one of them is bad. A program that ties the two messages to each other, or blames a sound file because its neighbour is damaged, would go unnoticed. Please cover each file being damaged while the other is sound: its own message stands in the status line and the error file, and the other message does not appear.

The present test starts the program once, after `beschaedigen` has prepared the user's folder. That function puts "abc" into line 3 of the presets and a tab into a macro name, and it also writes a menu file with harmless tabs. The opening comment describes exactly this combined state. Both messages are therefore always due together, and no run separates them. If the program raised the macro message whenever the presets were bad, this run would look the same as it does today.

What is missing is a pair of runs in which one file is damaged and the other is sound. I want the damage itself to stay the same as in the combined run, so each preparation calls `beschaedigen` first and then mends one file. `nur_voreinstellungen` writes the macro file again with `ZZZWEI` in place of the name with the tab. `nur_makrodatei` copies the installation's `VOREIN_A.CAD` over the damaged one. The alternative is to write each damaged file by hand in this test, but that would repeat the contents that `beschaedigen` already defines, and the two could drift apart. Giving `beschaedigen` a parameter would mean changing a shared header that the X server test also relies on.

Both runs use one script: it sets the size, reads the status line, types `MENAUS EIGENES`, reads the status line again and ends. I leave out the line `ZZEINS` deliberately. With a sound macro file that macro probably exists and starts `LINIE`, which would then probably wait for points and could take the closing line as its input. The subject here is the messages, so running a macro adds risk without adding to the check.

For the presets run, the expected status line is a list with one entry, "Voreinstellungen nicht gelesen in Zeile 3 (keine ganze Zahl); Startwert genommen: " followed by the path of that run's file. For the macro run, it is the single entry that names line 4, column 3 and the tab. Today's only run has both files damaged, so it cannot give either of these lists. Comparing whole lists matters, because a search for the expected text would still pass if the second message stood beside it.

The checks live in `nur_diese`, which takes the message that is due and the one that is not. Besides the two status line readings, it looks for the due message in `WinKALMO.err` and requires that the other one is absent there and is not a "STATUS: " line in the transcript. The transcript check covers a message that is said and then replaced before the first reading. `statuszeile` returns an empty list when a reading is missing, so comparing with a one-entry list also fails if the script never reached that line.

Three details remain. The messages contain the path of the run's folder, so I keep the run names `startvorein` and `startmakro` shorter than `startmeldungen`; the texts are then no longer than those of the existing run. The new code uses file streams and `fs` directly, so the file includes `<filesystem>` and `<fstream>` itself. The opening comment also has to mention the separate runs, since it otherwise describes only the combined one.

@@ -4,9 +4,13 @@
 // WinKALMO64: said in the transcript and the error file, and standing in
 // the window's status line once it is shown, until the next message; the
 // menu file is read over its first 104 columns, its comment not at all.
+// With only the presets or only the macro file damaged, only that file's
+// message is said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,20 @@
 namespace {
 
 using namespace startmeldungen;
+
+// The damaged files, but the macro file sound (no tab in the second name).
+void nur_voreinstellungen(const fs::path& inst) {
+  beschaedigen(inst);
+  std::ofstream(inst.parent_path() / "winkalmo64" / "deu" / "MAKROUSR.CAD", std::ios::binary)
+      << "ZZEINS\r\nLINIE\r\n\r\nZZZWEI\r\nLINIE\r\n\r\n";
+}
+
+// The damaged files, but the presets sound (those of the installation).
+void nur_makrodatei(const fs::path& inst) {
+  beschaedigen(inst);
+  fs::copy_file(inst / "VOREIN_A.CAD", inst.parent_path() / "winkalmo64" / "VOREIN_A.CAD",
+                fs::copy_options::overwrite_existing);
+}
 
 TEST(StartmeldungenImProgramm, WhatTheReadersFindStandsInTheStatusLineUntilTheNextMessage) {
   const Lauf l = starten("startmeldungen",
@@ -53,4 +71,29 @@
   EXPECT_EQ(fehler.find("MENUEUSR.CAD"), std::string::npos) << fehler;
 }
 
+constexpr const char* kSkriptAllein =
+    "groesse 1280 1024\nstatuszeile\nzeile MENAUS EIGENES\nstatuszeile\nzeile abbruch 2\n";
+
+// `eine` stands alone in both readings of the status line and is in the
+// error file; `andere` is said nowhere.
+void nur_diese(const Lauf& l, const std::string& eine, const std::string& andere) {
+  ASSERT_EQ(l.code, 0) << protokoll_ende(l);
+  const std::string fehler = datei(l.ordner / "winkalmo64" / "temp" / "WinKALMO.err");
+  EXPECT_EQ(statuszeile(l, 0), std::vector<std::string>{eine}) << protokoll_ende(l, 200);
+  EXPECT_EQ(statuszeile(l, 1), std::vector<std::string>{eine}) << protokoll_ende(l, 200);
+  EXPECT_NE(fehler.find(eine), std::string::npos) << fehler;
+  EXPECT_FALSE(enthaelt(l, "STATUS: " + andere)) << protokoll_ende(l, 200);
+  EXPECT_EQ(fehler.find(andere), std::string::npos) << fehler;
+}
+
+TEST(StartmeldungenImProgramm, DamagedPresetsBesideASoundMacroFileGiveOnlyTheirOwnMessage) {
+  const Lauf l = starten("startvorein", kSkriptAllein, {}, false, &nur_voreinstellungen);
+  nur_diese(l, vorein_meldung(l), makro_meldung(l));
+}
+
+TEST(StartmeldungenImProgramm, ADamagedMacroFileBesideSoundPresetsGivesOnlyItsOwnMessage) {
+  const Lauf l = starten("startmakro", kSkriptAllein, {}, false, &nur_makrodatei);
+  nur_diese(l, makro_meldung(l), vorein_meldung(l));
+}
+
 }  // namespace
